`in_flight_elsewhere()` has to tell a thread's own open takes from those of other threads, and it gets this wrong in two situations. When a thread has takes open inside one another, on one map or on several, it can count its own as someone else's, so a reading call waits for itself without end. In a fork's child, a take the forking thread opened before the fork can hide another thread's take, so a reading call does not wait for it. Both answers should be right. A nested take that finds no memory should fail before it takes or counts anything.

The answer of `in_flight_elsewhere()` decides whether a reading call waits. Callers loop on it until it turns false, so the two possible errors have different costs. A wrong true makes a thread spin on itself forever, and a wrong false lets a reader go on while another thread is still recording exchanges that the reader should have counted.

Today the function loads `in_flight_`, returns false if the generation in the high half is not the current one, and otherwise compares the low half with `draining == this ? 1u : 0u`. So the calling thread's share of the count is assumed to be one or zero. It is decided only by which map the thread's latest open `Taken` belongs to.

That assumption fails as soon as takes nest. The `Taken` constructor saves the previous `draining` in `outer_draining_` and overwrites it, and the destructor puts it back. Nesting is therefore clearly expected, but while the inner take is open nothing can look past it, because `outer_draining_` is a plain map pointer inside an object that `in_flight_elsewhere()` has no way to reach.

Suppose one thread takes map A and, before that `Taken` is destroyed, takes A again. No other thread is involved. The count in `in_flight_` is 2 and `draining` is A, so the present comparison is 2 > 1 and the function says true. If that thread now waits for the others, it waits for its own outer take, which cannot end until the wait does.

Two maps fail in the same way. The thread takes A, then B inside it, and asks A. A's count is 1, but `draining` is B, so the thread's share is taken to be 0 and 1 > 0 gives true. Again the only take in flight is the caller's own. Recording one map's exchanges probably does not often lead to a take of another, but when it does the result is a hang rather than a small inaccuracy.

The fork case goes wrong the other way. A thread has a take open on A in generation 0 and forks. In the child the generation is 1, and `take()` restarts the count when the stored generation is an older one. If another thread of the child then takes A, the word holds generation 1 and count 1. The forking thread still has `draining` equal to A, so it computes 1 > 1 and gets false. Its own take is not in that count at all, and the one that is there belongs to the other thread.

All three cases come from one missing fact: how many of the takes in this count, for this map and this generation, belong to the calling thread. I want to record exactly that. Each open take becomes an `OwnTake` with its map and the generation it was counted in, `draining` holds the innermost one, and the ones around it go into a thread-local vector behind `outer_takes()`. `own_takes()` then counts the entries equal to the wanted pair.

With that, taking A twice gives 2 > 2, which is false, and A with B inside gives 1 > 1 when A is asked, also false. In the fork case the thread's only entry for A carries generation 0, so `own_takes` for generation 1 is 0, and 1 > 0 gives true, so the reader waits as it should. If a second thread joins the nested case, A's count is 3 against an own share of 2, and the answer is true until that thread is done.

The neatest shape would be a linked list through the `Taken` objects, with each one pointing to the take around it. The class stores a `LeftExchanges` pointer there, though, and its layout is in the header, which I want to leave alone. A single thread-local depth counter would not do either, since it cannot tell A from B or one generation from another. A per-thread record in this file carries the needed detail without touching the class.

The vector brings an allocation, and I want it to cost as little as possible. A take with no other open around it lives entirely in `draining`, so it never touches the vector. Only a nested take needs room, and `reserve_nested_take()` gets it as the first thing `take()` does. If the memory is not there, `std::bad_alloc` leaves `take()` before `in_flight_` is raised and before `left_` is exchanged, so no count is stuck and no exchange is lost. Code that takes a batch already has to cope with an exception from `next()` when a deferred reading finds no memory.

The order matters because the `Taken` constructor is `noexcept`. Once the room is reserved, the `push_back` in `open_take()` cannot reallocate, so it cannot throw there. On the way out, `close_take()` uses `outer_draining_` to decide: null means there was no outer take and `draining` is cleared, anything else means the last entry of the vector becomes `draining` again. Every take with a non-null `outer_draining_` pushed one entry and pops one, so the vector is not empty when `back()` is called.

The comparison now needs both halves of the packed word as `std::uint32_t` values, so I add `generation_of()` and `takes_in()` next to `with_generation()` and use them in `take()` and `end_flight()` as well. That keeps the packing described in one spot, and the conditions in those two functions mean what they mean today. In `in_flight_elsewhere()` I also test for a zero count first, so the usual case, with nothing in flight, does not look at the thread's own takes at all.

One situation stays with the callers: two threads that each hold a take and wait for the other's. Then `in_flight_elsewhere()` truthfully says true on both sides, and no better count can resolve that. Takes are also still expected to close in the reverse order of opening, which the saving and restoring of `outer_draining_` already relies on.

Tests should pin the answers rather than the bookkeeping. On one thread, two nested takes of one map must give false, and so must asking A while a take of B is open inside A's. With a take held open on a second thread, the nested case must give true and turn false once that take ends. A fork test should hold a take across the fork, let another thread of the child take the same map, and expect true on the forking thread. After the inner `Taken` is destroyed, the outer one must still be recognised as the thread's own.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -27,8 +28,60 @@
   return std::uint64_t{generation} << 32 | count;
 }
 
-// The map whose taken exchanges this thread is recording, if any.
-thread_local const LeftExchanges* draining = nullptr;
+// The two halves of what with_generation makes.
+constexpr std::uint32_t generation_of(std::uint64_t flight) { return static_cast<std::uint32_t>(flight >> 32); }
+constexpr std::uint32_t takes_in(std::uint64_t flight) { return static_cast<std::uint32_t>(flight & 0xffffffffu); }
+
+// A take that this thread has open: the map it took from and the fork generation it was counted in.
+struct OwnTake {
+  const LeftExchanges* map = nullptr;
+  std::uint32_t generation = 0;
+
+  bool operator==(const OwnTake&) const = default;
+};
+
+// The innermost take whose exchanges this thread is recording; its map is nullptr when there is none.
+thread_local OwnTake draining;
+
+// The takes this thread has open around `draining`, the outermost first. Empty unless takes nest, so
+// a take on its own allocates nothing here.
+std::vector<OwnTake>& outer_takes() noexcept {
+  thread_local std::vector<OwnTake> takes;
+  return takes;
+}
+
+// Makes the room that open_take needs when a take is open already; throws std::bad_alloc without it.
+void reserve_nested_take() {
+  if (draining.map == nullptr) return;
+  std::vector<OwnTake>& outer = outer_takes();
+  outer.reserve(outer.size() + 1);
+}
+
+// REQUIRES: reserve_nested_take() since this thread last opened a take.
+void open_take(const LeftExchanges* map, std::uint32_t generation) noexcept {
+  if (draining.map != nullptr) outer_takes().push_back(draining);
+  draining = OwnTake{map, generation};
+}
+
+// Ends the innermost take; `outer_map` is the map of the take around it, or nullptr.
+void close_take(const LeftExchanges* outer_map) noexcept {
+  if (outer_map == nullptr) {
+    draining = OwnTake{};
+    return;
+  }
+  std::vector<OwnTake>& outer = outer_takes();
+  draining = outer.back();
+  outer.pop_back();
+}
+
+// How many takes of `map` counted in `generation` this thread has open, at any depth.
+std::uint32_t own_takes(const LeftExchanges* map, std::uint32_t generation) noexcept {
+  if (draining.map == nullptr) return 0;
+  const OwnTake wanted{map, generation};
+  const auto outer = static_cast<std::uint32_t>(std::ranges::count(outer_takes(), wanted));
+  return outer + (draining == wanted ? 1u : 0u);
+}
+
 // Whether this thread has left an exchange: only such a thread keeps spent nodes for its next leaves
 // (a thread that only reads would keep them, unused, until it ends).
 thread_local bool leaves_exchanges = false;
@@ -118,11 +171,13 @@
 }
 
 LeftExchanges::Taken LeftExchanges::take() {
+  // The allocation comes first: a take that finds no memory has counted and taken nothing.
+  reserve_nested_take();
   const std::uint32_t generation = current_generation();
   std::uint64_t flight = in_flight_.load(std::memory_order_relaxed);
   std::uint64_t counted = 0;
   do {
-    counted = flight >> 32 == generation ? flight + 1 : with_generation(generation, 1);
+    counted = generation_of(flight) == generation ? flight + 1 : with_generation(generation, 1);
   } while (!in_flight_.compare_exchange_weak(flight, counted, std::memory_order_seq_cst, std::memory_order_relaxed));
   Node* latest = left_.exchange(nullptr, std::memory_order_seq_cst);
   count_.store(0, std::memory_order_relaxed);
@@ -133,19 +188,24 @@
   std::uint64_t flight = in_flight_.load(std::memory_order_relaxed);
   // A take counted before a fork that ends in the child (the forking thread's own) counts nowhere
   // there: the count it was in is void, and a later one is not its to lower.
-  while (flight >> 32 == generation && (flight & 0xffffffffu) != 0 &&
+  while (generation_of(flight) == generation && takes_in(flight) != 0 &&
          !in_flight_.compare_exchange_weak(flight, flight - 1, std::memory_order_seq_cst, std::memory_order_relaxed)) {}
 }
 
 bool LeftExchanges::in_flight_elsewhere() const noexcept {
   const std::uint64_t flight = in_flight_.load(std::memory_order_seq_cst);
-  if (flight >> 32 != current_generation()) return false;
-  return (flight & 0xffffffffu) > (draining == this ? 1u : 0u);
+  const std::uint32_t takes = takes_in(flight);
+  if (takes == 0) return false;
+  const std::uint32_t generation = current_generation();
+  if (generation_of(flight) != generation) return false;
+  // This thread's own takes are in the count once each, however deep they nest and whatever other
+  // maps it took from since; one it opened before a fork is not in the child's count.
+  return takes > own_takes(this, generation);
 }
 
 LeftExchanges::Taken::Taken(LeftExchanges& owner, Node* oldest, std::uint32_t generation) noexcept
-    : owner_(&owner), rest_(oldest), outer_draining_(draining), generation_(generation) {
-  draining = owner_;
+    : owner_(&owner), rest_(oldest), outer_draining_(draining.map), generation_(generation) {
+  open_take(owner_, generation_);  // take() made the room
 }
 
 LeftExchanges::Taken::~Taken() {
@@ -155,7 +215,7 @@
     Node* oldest = rest_;
     owner_->push_chain(reversed_chain(std::exchange(rest_, nullptr)), oldest);
   }
-  draining = outer_draining_;
+  close_take(outer_draining_);
   owner_->end_flight(generation_);
 }
 
